When the model download is refused with an HTTP status, the user often gets no usable advice. A 429 or a 410 shows a bare error number. A 511, where the network wants the user to sign in, reads as a server that is briefly down, and so do 501 and 505, which waiting does not cure. Please make the download message say what to do for 401, 408, 410, 429, 451, 501, 505 and 511, including a 511 answered by the proxy. Also give 410, 415, 431, 451, 501, 505, 507 and 511 a French name, because service errors should be readable too.

The download turns a refused HTTP status into a French message through `http_status_message`. Its opening comment describes the present scheme: 403, 404 and 407 get their own advice, any other status of 500 or more reads as temporary, and the rest is a plain error. That split is coarse. It follows the numeric range of the status, whereas the user needs to know whether to wait, to sign in somewhere or to call someone.

Two inputs show the problem. With status 429 and host "h", the present lines give "Le serveur de téléchargement (h) a répondu par une erreur (HTTP 429)." and stop there, although waiting a few minutes is precisely the right reaction. With status 511 and the same host they give "Le serveur de téléchargement (h) est momentanément indisponible (erreur HTTP 511). Réessayez plus tard." That second message is worse than silent, because 511 means that the network wants the user to sign in first. Waiting changes nothing, and the server is not at fault.

The cause is the single test `status >= 500` in the `default` branch. Everything from 500 up that has no case of its own is called temporary, which is fair for 502 or 503 but wrong for 501, 505 and 511. Everything below 500 without a case falls to the plain sentence, which has no room for advice.

I could give each of these statuses its own full message, as 407 has. For 511 that is right, because the sentence must not blame the download server at all: the answer comes from the network in between. So 511 becomes a case next to 407 and has the same shape. It says that the network demands an identification, that the download cannot get through, and that the user should open a browser, sign in on the network's page and try again.

For the others the plain sentence is already true: the server did answer with an error, and the number is useful to support. What is missing is a second sentence. I therefore put the advice in a small file-local function, `status_advice_fr`, which returns that sentence or an empty string, and the `default` branch appends it. This avoids repeating the host and the number in seven messages. It also keeps the start of the text as it is today for 401, 408, 410, 429 and 451. That matters because I know of an existing test that looks for "(HTTP 410)" in the message for 410, and that fragment stays intact.

The function sits in an anonymous namespace because nothing outside has a use for it. The header already declares what callers need, and the signature of `http_status_message` does not change. The model download passes it the status and the host, as it does now.

The advice itself needs care, since the message must not claim more than the status says. For 401 I say that the server demands a valid identification for this file and point to support, without guessing whether credentials were sent. For 408 the server gave up waiting for the request, so a look at the Internet connection followed by a new attempt makes sense. For 429 the message asks for a few minutes of patience. For 410 and 451 a new attempt is pointless, so both go to support, one because the file has been withdrawn and the other because access is legally blocked.

For 501 and 505 the order of the tests matters. The server does not support the request as it arrived, and a proxy on the way may have altered it, so the message says that trying again changes nothing and names the IT department. These two are also 500 or more, so the advice has to be looked up before the range test, and the temporary message must apply only when there is no advice. With status 501 and host "h", the result goes from "est momentanément indisponible (erreur HTTP 501). Réessayez plus tard." to "a répondu par une erreur (HTTP 501)." followed by the new sentence. Status 503 has no entry in the function, so it still gets exactly the temporary message.

There is a second way for a 511 to arrive. `transfer_failure_message` receives the proxy's answer to the tunnel request in `proxy_connect_code`. Today it singles out 407 before anything else, because 407 is also 300 or more and would otherwise get the general proxy message. A 511 there has the same problem: the general message tells the user to check proxy settings that may be perfectly correct. I treat both codes in the same early test and pass the code on to `http_status_message`, so that the two routes to a 511 give the same words. Every other proxy answer of 300 or more keeps the general message.

I do not extend that early test to the remaining statuses with advice. A 429 or a 501 in `proxy_connect_code` comes from the proxy, whereas the sentences in `status_advice_fr` follow one that says the download server answered. Passing those codes through would therefore blame the wrong machine. The 511 message avoids this because it speaks of the network and does not mention the host at all.

The short names in `http_reason_fr` have a related gap. Statuses such as 410, 451 and 511 fall to `default: return {};`, so a service error that carries one of them probably shows the number alone. I add names for 410, 415, 431, 451, 501, 505, 507 and 511, in numeric order among the existing entries. For 511 the name is "identification requise par le réseau", which agrees with the advice in the download message. The function already returns an empty string for a status without a name, so callers have nothing to adapt, although the text of a service error with one of these eight statuses becomes longer.

I keep the names and the advice in separate functions on purpose. A name is a few words meant to be quoted inside another message, while the advice is a full sentence that speaks of the model file or the computer. Appending the name to the download message as well would mostly say the same thing twice. The comment at the top of the file gains a few words on this division, because that is where a maintainer adding a status has to learn that there are two places to consider.

Tests should pin the boundaries more than the wording. 429 should contain "(HTTP 429)" and "patientez". 410 should still contain "(HTTP 410)" and also mention support. 501 and 505 should not contain "momentanément", while 500 and 503 still should. A status without advice, such as 400, should end right after the closing bracket and full stop, which catches a stray space.

For 511, a test should compare `http_status_message(511, "h")` with `transfer_failure_message` given a `proxy_connect_code` of 511 and expect equal text, and it should check that a proxy code of 502 still leads to the proxy settings. One assertion per new name in `http_reason_fr` is enough. Nothing here touches which failures are tried again, so the decisions on resuming a download need no new case.

@@ -4,6 +4,10 @@
  * top (CURLE_OUT_OF_MEMORY, CURLE_SSL_CIPHER, CURLE_PROXY, the redirect errors). The service-call
  * messages name the host and the time-out. The download messages add advice on the proxy, the
  * network and resuming, and use http_status_message for statuses.
+ *
+ * A status therefore has two texts: a short name from http_reason_fr, which the service-call
+ * messages quote, and for the download a message from http_status_message that says what to do
+ * next, with the help of status_advice_fr.
  */
 #include "core/net/transfer_messages.h"
 
@@ -85,13 +89,21 @@
     case 405: return "méthode non permise";
     case 408: return "délai de requête dépassé";
     case 409: return "conflit";
+    case 410: return "ressource supprimée";
     case 413: return "requête trop volumineuse";
+    case 415: return "type de contenu non pris en charge";
     case 422: return "requête non traitable";
     case 429: return "trop de requêtes";
+    case 431: return "en-têtes de requête trop volumineux";
+    case 451: return "accès bloqué pour raison légale";
     case 500: return "erreur interne du serveur";
+    case 501: return "fonction non prise en charge";
     case 502: return "passerelle incorrecte";
     case 503: return "service indisponible";
     case 504: return "délai de la passerelle dépassé";
+    case 505: return "version HTTP non prise en charge";
+    case 507: return "espace de stockage du serveur insuffisant";
+    case 511: return "identification requise par le réseau";
     default: return {};
   }
 }
@@ -153,9 +165,44 @@
   }
 }
 
+namespace {
+
+// What the user can do about a status that http_status_message reports with its plain error
+// sentence: one or two sentences to put after it, where "il" is the download server. Empty when the
+// status calls for no particular step, as for 400, or when it is only temporary, as for 503.
+std::string status_advice_fr(long status) {
+  switch (status) {
+    case 401:
+      return "Il demande une identification valable pour le fichier du modèle : contactez le support.";
+    case 408:
+      // The request reached the server too slowly, which points to the line rather than to the file.
+      return "Il a attendu la demande trop longtemps : vérifiez la connexion Internet de cet ordinateur "
+             "puis réessayez.";
+    case 410:
+      // Gone for good, unlike a 404: trying again later is no use.
+      return "Le fichier du modèle a été retiré de cette adresse : contactez le support.";
+    case 429:
+      return "Il reçoit trop de demandes, peut-être de plusieurs ordinateurs de l'établissement à la fois : "
+             "patientez quelques minutes puis réessayez.";
+    case 451:
+      return "L'accès au fichier du modèle est bloqué pour une raison légale : contactez le support.";
+    case 501:
+    case 505:
+      // 500 or more, but lasting: the server does not support the request as it arrived.
+      return "Il ne prend pas en charge la demande, qu'un proxy a peut-être modifiée. Réessayer n'y changera "
+             "rien : contactez le service informatique.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string http_status_message(long status, const std::string& host) {
-  // 403, 404 and 407 get their own advice. Any other status of 500 or more reads as temporary, and
-  // the rest as a plain error: 502 gives "momentanément indisponible (erreur HTTP 502)".
+  // 403, 404, 407 and 511 get a message of their own. The statuses known to status_advice_fr get
+  // the plain error followed by that advice: 429 gives "(HTTP 429). Il reçoit trop de demandes...".
+  // Any other status of 500 or more reads as temporary, and the rest as a plain error: 502 gives
+  // "momentanément indisponible (erreur HTTP 502)".
   switch (status) {
     case 403:
       return "Le serveur de téléchargement (" + host +
@@ -167,20 +214,34 @@
     case 407:
       return "Le proxy réseau demande une identification (erreur HTTP 407) : le téléchargement ne peut pas "
              "passer. Vérifiez les réglages du proxy avec le service informatique.";
-    default:
-      if (status >= 500) {
+    case 511:
+      // The answer of a network with a sign-in page, not of the download server: the host is left
+      // out so that the user does not blame it.
+      return "Le réseau demande une identification avant de donner accès à Internet (erreur HTTP 511) : le "
+             "téléchargement ne peut pas passer. Ouvrez un navigateur sur cet ordinateur, identifiez-vous sur "
+             "la page du réseau puis réessayez.";
+    default: {
+      // Looked up before the test on 500, since 501 and 505 are not temporary.
+      const std::string advice = status_advice_fr(status);
+      if (status >= 500 && advice.empty()) {
         return "Le serveur de téléchargement (" + host + ") est momentanément indisponible (erreur HTTP " +
                std::to_string(status) + "). Réessayez plus tard.";
       }
-      return "Le serveur de téléchargement (" + host + ") a répondu par une erreur (HTTP " +
-             std::to_string(status) + ").";
+      std::string text = "Le serveur de téléchargement (" + host + ") a répondu par une erreur (HTTP " +
+                         std::to_string(status) + ").";
+      if (!advice.empty()) text += " " + advice;
+      return text;
+    }
   }
 }
 
 std::string transfer_failure_message(int curl_code, long proxy_connect_code, bool via_proxy, const std::string& host) {
-  // Checked first because 407 is also 300 or more, and would otherwise get the general proxy
-  // message.
-  if (proxy_connect_code == 407) return http_status_message(407, host);
+  // The way out asks for an identification: the proxy's own (407) or the network's sign-in page
+  // (511). Checked first because both are also 300 or more, and would otherwise get the general
+  // proxy message, which sends the user to settings that may well be right.
+  if (proxy_connect_code == 407 || proxy_connect_code == 511) {
+    return http_status_message(proxy_connect_code, host);
+  }
   const std::string proxy_msg =
       "Le proxy réseau ne permet pas d'atteindre le serveur de téléchargement (" + host +
       "). Vérifiez les réglages du proxy de cet ordinateur (ou demandez-les au service informatique) puis réessayez.";
